The menu handlers carry their own copies of the "Počakajte, da se konča" refusal that runNamedTask already gives while another task runs. Let that refusal come from one place, so its text and timeout cannot drift apart. What a user sees when choosing an item must stay the same.

The addItem handler and the mmActivateLargeRB handler both test busy_ and, when a task is in work, show "Počakajte, da se konča: " plus runningName_ for 4000 ms (the addItem handler only for an item without a page) and return. runNamedTask, which both handlers call when nothing is running, opens with the same test, text, timeout and return. The menu copies are therefore redundant, and a change to the wording or the 4000 would have to be made in three places.

Each handler has only one thing of its own to do while busy. An item with a page shows that page and must not go on to runNamedTask, because the refusal would then appear in the status bar as well. So that early return stays, now under busy_ && !pageName.empty(). An item without a page can simply fall through and be refused. The large-rollback item is checkable, so its mark has to be put back to what k.mmActivateLargeRB.checked() says before the refusal. That reset stays under busy_, so the path with no task running is untouched. A shared helper for the message would also remove the copies, but it would keep three busy checks that each have to remember to call it, while runNamedTask already does the whole job.

Take runningName_ "Obrazci" with busy_ true. For an item whose pageName is empty, the present handler shows "Počakajte, da se konča: Obrazci" itself; with the new condition runNamedTask shows the same text for the same 4000 ms, and run is not called. For an item with pageName "tabOsveziOBR", both versions call kvt_.showPage and show no message.

The menus now depend on runNamedTask refusing before it touches anything, so the comment there should say so. A test should trigger a pageless item and the large-rollback item during a running task, and pin down the status text, the unchanged check mark and that the second task does not start.

@@ -108,9 +108,9 @@
   connect(a, &QAction::triggered, this, [this, run = std::move(run), pageName, caption] {
     // While a task runs, an item of a task only shows its page: its handler would reuse the statements of
     // the task in work (and a second task could not start anyway).
-    if (busy_) {
-      if (!pageName.empty()) kvt_.showPage(pageName);
-      else statusBar()->showMessage(QStringLiteral("Počakajte, da se konča: ") + runningName_, 4000);
+    // An item without a page goes on to runNamedTask, which refuses it with a message.
+    if (busy_ && !pageName.empty()) {
+      kvt_.showPage(pageName);
       return;
     }
     runNamedTask(caption, run);
@@ -146,12 +146,9 @@
   largeRB->setCheckable(true);
   largeRB->setText(qs(k.mmActivateLargeRB.caption()));
   bindAction(largeRB, k.mmActivateLargeRB, [this, &k, largeRB] {
-    if (busy_) {
-      // The item is a task of its own; its check mark stays as the core has it.
-      largeRB->setChecked(k.mmActivateLargeRB.checked());
-      statusBar()->showMessage(QStringLiteral("Počakajte, da se konča: ") + runningName_, 4000);
-      return;
-    }
+    // The item is a task of its own: while another one runs, runNamedTask refuses it and its check mark
+    // stays as the core has it.
+    if (busy_) largeRB->setChecked(k.mmActivateLargeRB.checked());
     runNamedTask(largeRB->text(), [&k] { k.mmActivateLargeRBClick(); });
   });
 
@@ -232,7 +229,8 @@
 void MainWindow::runNamedTask(const QString& name, const std::function<void()>& task) {
   // One task at a time: tasks share the core's statements and DBF tables. The menus stay open (their items
   // only show pages meanwhile, "Konec" stops the task and closes); each page's own button is disabled by
-  // its task while it runs.
+  // its task while it runs. The menu items rely on the refusal here: it comes before anything of the
+  // running task is touched.
   if (busy_) {
     statusBar()->showMessage(QStringLiteral("Počakajte, da se konča: ") + runningName_, 4000);
     return;
